The saved-progress tests accept any trace that announces level 6 at some point, even if a later acknowledged write gives another level than the settings database holds. They also check a saved level only on a fresh data folder, and they do not check the trace when the folder is unwritable. We want the last acknowledged level to be the one on disk, including when a second run saves into the same folder, and no acknowledgement when progress cannot be saved. Players rely on that acknowledgement after a crash.

The comment above the first test says that the "stored" line is what a killed run may count on. The test does not quite hold the program to that. The loop over `writes` checks that each "storeWrite" is followed by a "stored" with the same key, and it sets `levelSeen` as soon as any "storeWrite" carries `currentLevel` with the value 6. After that, `levelSeen` stays true whatever comes later in the trace.

A short example shows the hole. Suppose the trace announces and acknowledges `currentLevel` 6, then announces and acknowledges `currentLevel` 1, and the database still holds 6 because the second write was lost. With the present lines the pairs match, `levelSeen` is true and `store->getInt("currentLevel")` gives 6, so the test passes although the last acknowledgement was false. If the check takes the level of the last acknowledged write instead, it gets 1, compares it with 6 and fails.

So I need a function that reads the trace the way a recovering player would: remember the value that a "storeWrite" announces for `currentLevel`, and count it only once the "stored" line for that key arrives. `acknowledgedLevel` does this and returns a `json` value, which stays null if nothing was acknowledged. Null does not equal 6, so a missing acknowledgement fails the same comparison and needs no separate flag. The value comes from the "storeWrite" line, because the first test compares only the key of the "stored" line and I do not want to assume that it repeats the value. The parsed event is not const, so looking up "key" on an event without one gives null and the event is skipped.

I considered comparing every acknowledged key with the database. That would need assumptions about how float and text values, and possibly deletions, appear in the trace, and these lines do not settle that. `currentLevel` is the progress value that the first test already follows from the trace to the database, so I stay with it. The loop over pairs remains as it is for the other keys.

The second need is a folder that already has a save, which is the normal case for a player. A new test runs the game twice on one `TempFolder`, first with level 5 and then with level 6, and compares both the last acknowledged level and the database after each run. If the second run failed to replace the existing row, the database would still give 5 where 6 is expected. Two different values matter here, since repeating 6 would pass even if the second write did nothing. The store is opened inside the loop body, so the handle is released before the next run starts. A run without `--level` is a separate question that probably deserves its own test, and I leave it out.

The unwritable-folder test checks the exit status and the message on stderr, but it runs without `--trace`, so it says nothing about acknowledgements. I pass `--trace -` there as well and expect no stdout line with the quoted word "stored". I use `linesWith` for this, because it only searches text and does not require a refused start to print valid JSON. The expectation that stderr holds exactly one line still applies, since the trace goes to stdout.

All of this should hold for the program as it stands: the first test already relies on level 6 reaching both the trace and the database, and a game that does not start has nothing to acknowledge. No existing expectation becomes weaker, because a last acknowledged level of 6 implies that a "storeWrite" announced 6.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The level a killed run may count on: the value of the last write of currentLevel that the trace
+// acknowledges as stored. Null when there is none.
+json acknowledgedLevel(const app_tests::ProcessResult& r) {
+    json announced;
+    json acknowledged;
+    for (const std::string& line : r.outLines()) {
+        json e = json::parse(line);
+        if (e["key"] != "currentLevel") continue;
+        if (e["event"] == "storeWrite") announced = e["value"];
+        if (e["event"] == "stored") acknowledged = announced;
+    }
+    return acknowledged;
+}
+
 // Each write of the store shows in the trace twice: what is about to be written, then that the
 // store has committed it. The second line is what a killed run may count on.
 TEST(SavedProgressRun, EveryCommittedWriteIsAcknowledgedInTheTrace) {
@@ -27,17 +41,30 @@
     }
     ASSERT_FALSE(writes.empty());
     ASSERT_EQ(writes.size() % 2, 0u);
-    bool levelSeen = false;
     for (std::size_t i = 0; i < writes.size(); i += 2) {
         EXPECT_EQ(writes[i]["event"], "storeWrite");
         EXPECT_EQ(writes[i + 1]["event"], "stored");
         EXPECT_EQ(writes[i]["key"], writes[i + 1]["key"]);
-        if (writes[i]["key"] == "currentLevel" && writes[i]["value"] == 6) levelSeen = true;
     }
-    EXPECT_TRUE(levelSeen);
+    EXPECT_EQ(acknowledgedLevel(r), 6);
     auto store = engine::SqliteSettingsStore::open(data.path() / "settings.db");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("currentLevel"), 6);
+}
+
+// A folder that already holds progress takes the next run's level in place of the old one, and the
+// trace and the database agree on it after each run.
+TEST(SavedProgressRun, ALaterRunReplacesTheLevelSavedByAnEarlierOne) {
+    TempFolder data;
+    for (const int level : {5, 6}) {
+        const auto r = runVelmora({"--headless", "--seconds", "0.5", "--scene", "MainMenu", "--level",
+                                   std::to_string(level), "--trace", "-", "--data-dir", data.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(acknowledgedLevel(r), level);
+        auto store = engine::SqliteSettingsStore::open(data.path() / "settings.db");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("currentLevel"), level);
+    }
 }
 
 // A folder the game cannot write would lose every step of progress: one line says so and the game
@@ -49,8 +76,10 @@
         ::unlink("/sys/velmora-write-check");
         GTEST_SKIP() << "/sys is writable here";
     }
-    const auto r = runVelmora({"--headless", "--seconds", "0.5", "--data-dir", "/sys"});
+    const auto r = runVelmora({"--headless", "--seconds", "0.5", "--trace", "-", "--data-dir", "/sys"});
     EXPECT_EQ(r.status, 1);
+    // Nothing can be committed there, so the trace must not acknowledge anything either.
+    EXPECT_EQ(app_tests::linesWith(r.outLines(), {"\"stored\""}), 0) << r.out;
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find("cannot save progress in the data folder /sys"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not start"), std::string::npos) << r.err;
